The cursor reads `be16`, `be32`, `be64`, `le16`, `le32` and `le64` in `ByteReader` decode their value before they know that enough bytes are left, and check the bounds again when they advance. The 64-bit reads can even hold half a value that must then be thrown away. This contradicts the comment at the top, which says that a cursor read asks `need()` first. Make these six reads check once, before they touch any byte. Results, cursor movement and `ok()` must stay the same for callers, on both complete and short input.

The comment at the top of the implementation makes a clear promise: every cursor read first asks `need()`, and a short span parks the cursor at the end and clears `ok_`. The six reads of 16, 32 and 64 bits do not work in that order. Each one decodes a value through `be16At`, `be32At`, `le16At` or `le32At`, and only afterwards calls `skip()` to find out whether the read was allowed. The same comment then has to explain that the decoded value is thrown away when `skip()` fails.

This is not a wrong result today. The `*At` functions compare the offset with `size_` before they load anything, so a short 16- or 32-bit read yields 0 from the decode, and the conditional on `skip()` yields 0 again. What is wrong is the logic that gets there. The result is correct because two separate checks happen to agree, and a reader has to follow both of them to be convinced.

The 64-bit reads show the awkwardness best. `be64` calls `be32At` at `pos_` and again at `pos_ + 4`, and then calls `skip(8)`, so one read goes through three bounds checks. With four to seven bytes left, the first half decodes to a real number while the second half reads as 0. Only the final `skip(8)` stops that half value from reaching the caller, and the comment inside `be64` exists to say so. `le64` has the same shape but carries no such comment.

Take six remaining bytes, 00 00 00 01 FF FF, and a call to `be64`. At present `hi` becomes 1, `lo` becomes 0 because only two bytes are left at `pos_ + 4`, and `skip(8)` fails, so the answer is 0. With the check first, `need(8)` fails straight away and the function returns 0 without forming either half. The caller gets the same value, and the cursor still ends up at the end with `ok_` cleared, as the comment describes for `need()`.

For a complete read, take the eight bytes 01 00 00 00 02 00 00 00 and a call to `le64`. The present code gets 1 for `lo` and 2 for `hi`, and combines them into 0x200000001, which is 8589934593. The new code asks `need(8)` once, moves `pos_` on by 8 and decodes the same two halves from the saved pointer, with the first four bytes as the low half. The result is the same number.

The right shape for these reads already exists in the class. `be24` starts by asking `need(3)` and returns 0 if that fails, and `syncSafe32` does the same with `need(4)`. I want the six other reads to follow that pattern: ask `need()`, keep a pointer to the current position, advance `pos_`, and decode from the pointer. All the fixed-width multi-byte reads then look alike, and the sentence about `need()` describes them correctly.

The simplest way to reorder would be to call `need()` first and keep calling the `*At` functions for the decode. That puts the check in the right place but still tests the bounds a second time inside `be32At`, and `be64` would still go through three checks. Writing the shifts out in each cursor read avoids that, but it spells the same byte order twice, once for the cursor and once for random access. A wrong shift in one copy would then be easy to miss.

So I prefer to move the pure decoding into small functions that take a pointer and check nothing. The cursor reads call them after `need()`, and the `*At` functions call them after their own comparison with `size_`. The 64-bit decoders are built from the 32-bit ones, so the order of the two halves is stated once per byte order. `be24` keeps its own expression, because nothing else decodes three bytes and it already checks before it loads.

These functions belong in an unnamed namespace inside `vn`. They need no access to the members of `ByteReader`, so the class declaration can stay as it is and nothing new becomes visible to other source files. A private member template that claims n bytes would shorten the reads a little further, but it would have to be declared in the class, and that is more than this problem calls for.

Unchecked functions need a plain statement of their contract, because the rest of the class is built around checking. I put a short comment above them which says that the caller has already made sure of the bytes. The two kinds of caller each have an obvious check just before the call: `need()` with the matching width in a cursor read, and the test of `offset` against `size_` in an `*At` function. The width passed to `need()` must match the width of the decoder, and with both in the same few lines a mismatch is easy to spot.

The `*At` functions must keep their behaviour exactly, because callers use them directly. The MP4 reader, for instance, builds a 64-bit size from two `be32At` calls, and the track cutting code reads a length with `le32At(4)`. Their conditions stay the same, including the order in which `offset > size_` is tested before the subtraction, so an offset past the end still gives 0. Only the expression after the check moves into the shared function.

The integer types also deserve care. In the 16-bit decoders the bytes are promoted to `int` before the shift by 8, which cannot overflow, and the result is converted back to `uint16_t`, as the present expressions do. In the 32-bit decoders each shifted byte is first converted to `uint32_t`, so a leading byte such as 0xFF shifted by 24 stays unsigned. In the 64-bit decoders the high half is widened to `uint64_t` before the shift by 32. Without that conversion the shift would be as wide as its type, which is undefined.

The comments have to move with the code. The top comment currently describes decoding through the `*At` functions and discarding the value, and neither is true once the check comes first. The note in `be16` about reading before the cursor moves goes away with the behaviour it explains. In `be64` I keep the useful part, namely that four to seven remaining bytes give 0 and never half a value, but I tie it to the single request for eight bytes.

A test should pin down the behaviour that must not move. For each of the six reads it can use one span that is exactly long enough and one that is a byte short. The first should give the expected value, leave the cursor at the end and keep `ok()` true, and the second should give 0, with the cursor at the end and `ok()` false. A `be64` and an `le64` on six non-zero bytes guard against a half value. Comparing `be32()` with `be32At(0)` on the bytes FF 00 00 01 covers the shared decoder and a high leading byte, and both should give 0xFF000001.

@@ -1,14 +1,51 @@
 /*
  * Implements the bounded cursor. Every cursor read first asks need(), which on a short span parks
  * the cursor at the end and clears ok_, so each later read also fails and yields zero. The
- * multi-byte reads decode through the *At helpers, which check bounds on their own and give zero
- * when out of range, and then advance with skip(); the decoded value is thrown away when skip()
- * fails. sub() and takeCString() never fail outright: sub() hands back whatever is left, and
- * takeCString() stops at the end.
+ * multi-byte reads touch no byte until need() has passed. The *At helpers leave the cursor alone,
+ * check bounds on their own and give zero when out of range. The 16-, 32- and 64-bit reads of both
+ * kinds decode through the functions below, which check nothing. sub() and takeCString() never
+ * fail outright: sub() hands back whatever is left, and takeCString() stops at the end.
  */
 #include "util/byte_reader.h"
 
 namespace vn {
+
+namespace {
+
+// These decode from a plain pointer and check nothing: the caller has already made sure that all
+// the bytes are there.
+
+uint16_t decodeBe16(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+uint32_t decodeBe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint64_t decodeBe64(const uint8_t* p)
+{
+    return uint64_t(decodeBe32(p)) << 32 | decodeBe32(p + 4);
+}
+
+uint16_t decodeLe16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+uint32_t decodeLe32(const uint8_t* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+uint64_t decodeLe64(const uint8_t* p)
+{
+    return uint64_t(decodeLe32(p + 4)) << 32 | decodeLe32(p);
+}
+
+} // namespace
 
 bool ByteReader::need(size_t n)
 {
@@ -51,10 +88,11 @@
 
 uint16_t ByteReader::be16()
 {
-    // The value is read before the cursor moves; with fewer than two bytes left, be16At gives 0
-    // and skip() fails, so the result is 0 either way.
-    uint16_t v = be16At(pos_);
-    return skip(2) ? v : 0;
+    if (!need(2))
+        return 0;
+    const uint8_t* p = data_ + pos_;
+    pos_ += 2;
+    return decodeBe16(p);
 }
 
 uint32_t ByteReader::be24()
@@ -69,36 +107,49 @@
 
 uint32_t ByteReader::be32()
 {
-    uint32_t v = be32At(pos_);
-    return skip(4) ? v : 0;
+    if (!need(4))
+        return 0;
+    const uint8_t* p = data_ + pos_;
+    pos_ += 4;
+    return decodeBe32(p);
 }
 
 uint64_t ByteReader::be64()
 {
-    uint64_t hi = be32At(pos_);
-    // With only four to seven bytes left, lo reads as 0, but skip(8) fails, so the whole result is
-    // 0 and never half a value.
-    uint64_t lo = be32At(pos_ + 4);
-    return skip(8) ? (hi << 32 | lo) : 0;
+    // All eight bytes are asked for at once, so four to seven bytes left give 0 and never half a
+    // value.
+    if (!need(8))
+        return 0;
+    const uint8_t* p = data_ + pos_;
+    pos_ += 8;
+    return decodeBe64(p);
 }
 
 uint16_t ByteReader::le16()
 {
-    uint16_t v = le16At(pos_);
-    return skip(2) ? v : 0;
+    if (!need(2))
+        return 0;
+    const uint8_t* p = data_ + pos_;
+    pos_ += 2;
+    return decodeLe16(p);
 }
 
 uint32_t ByteReader::le32()
 {
-    uint32_t v = le32At(pos_);
-    return skip(4) ? v : 0;
+    if (!need(4))
+        return 0;
+    const uint8_t* p = data_ + pos_;
+    pos_ += 4;
+    return decodeLe32(p);
 }
 
 uint64_t ByteReader::le64()
 {
-    uint64_t lo = le32At(pos_);
-    uint64_t hi = le32At(pos_ + 4);
-    return skip(8) ? (hi << 32 | lo) : 0;
+    if (!need(8))
+        return 0;
+    const uint8_t* p = data_ + pos_;
+    pos_ += 8;
+    return decodeLe64(p);
 }
 
 uint32_t ByteReader::syncSafe32()
@@ -149,30 +200,28 @@
     // offset is checked against size_ first, so size_ - offset cannot wrap.
     if (offset > size_ || size_ - offset < 2)
         return 0;
-    return uint16_t(data_[offset] << 8 | data_[offset + 1]);
+    return decodeBe16(data_ + offset);
 }
 
 uint32_t ByteReader::be32At(size_t offset) const
 {
     if (offset > size_ || size_ - offset < 4)
         return 0;
-    const uint8_t* p = data_ + offset;
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return decodeBe32(data_ + offset);
 }
 
 uint16_t ByteReader::le16At(size_t offset) const
 {
     if (offset > size_ || size_ - offset < 2)
         return 0;
-    return uint16_t(data_[offset] | data_[offset + 1] << 8);
+    return decodeLe16(data_ + offset);
 }
 
 uint32_t ByteReader::le32At(size_t offset) const
 {
     if (offset > size_ || size_ - offset < 4)
         return 0;
-    const uint8_t* p = data_ + offset;
-    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return decodeLe32(data_ + offset);
 }
 
 QByteArrayView ByteReader::viewAt(size_t offset, size_t n) const
